The tests for large memos save only to Access. Nothing checks that a Cyrillic memo too long for an Access value reaches a dBASE copy whole, although users would turn to that copy when Access cuts their text. The shared-memo test for dBASE copies is also narrow: every record names the same memo, and length-prefixed memos are not tried. Please cover the long memo and shared memos in dBASE copies for plain, length-prefixed and FoxPro memo files, including records that alternate between two memos. Also check the report's own count of memos cut for Access.

The Cyrillic test builds 9,000,000 letters, saves them with `OutputKind::Mdb`, and expects the warning that one memo was cut at 16,777,215 stored bytes. That is the right result for Access, because the letters need two bytes each there. The same source saved with `OutputKind::Dbf` has no such limit, since the text stays one byte per letter in cp1251. No test here says so, and it is the case a user cares about most after reading that warning.

The engine has a read limit of its own, `kMemoLimit`, which is a little under 16 MiB. A memo of 9,000,000 bytes lies well below it, so a dBASE copy has no reason to shorten the text. The expectation is therefore simple: reading the copy back gives exactly the text the source shows.

The shared-memo test has a different gap. It writes one memo of 100,000 bytes, points 100 records at it, and checks that the copy's memo file is smaller than two such memos. Because all the records name one block, a saver that remembered only the last block it wrote would pass just as well as one that remembers every block. The test cannot tell the two apart.

Records that alternate between two memos can. I take 40 records that name a memo of 60,000 bytes and one of 50,000 bytes in turn, then a 41st that names a short memo of its own. Stored once each, the memos come to 110,010 bytes plus headers and padding. A second copy of even the smaller long memo would add 50,000 bytes, so a bound of the first size plus twice the second, 160,000 bytes, separates the two outcomes with room to spare.

Size alone is not enough, because a copy that stored each memo once but mixed up the pointers would still be small. So the test also compares every record's text with the memo its source record named. Record 1 must read as the run of `a`, record 2 as the run of `b`, and record 41 as `named once`. A wrong pointer then shows up at the record that holds it.

The memo file layouts matter as well. The present test has a dBASE III table with plain memos and a FoxPro table. `MemoBuilder` can also write a memo with a length prefix, and the memo reader decides block by block which of the two it is looking at, so a table with version byte 0x83 may hold either. I put the three layouts in one small table of cases, `kMemoFiles`, and run the dBASE tests over all of them. The long memo deserves the same treatment, because the end of a plain memo is found by its marker while the other two layouts state a length.

To do that without writing the builder code again in each test, I let `MemoTable` take two more optional arguments: the kind of memo file and a list saying which memo each record names. Without the list, each memo gets one record, as today, so the two calls that pass only texts and perhaps a language driver build the same kind of table as before. A second function beside it would repeat the field definitions and the record loop, and the shared-memo tests already repeat them by hand.

The default for the list needs a little care. An empty list means one record per memo, not a table without records. That is fine here, because no test wants memos that nobody names, and the comment on `MemoTable` states the rule. `std::iota` fills the list, which needs `<numeric>`.

Reading a dBASE copy back is currently written inline in the shared-memo test: a flag, a code page, a connection, `AnalyzeTable`, the record count and a loop over `ReadRecordText`. Three tests now need it, so I move it into `CopiedMemos`, the counterpart of `StoredMemos` for Access. A layout that cannot be settled is recorded as a failure and gives an empty list, and each caller then asserts the number of memos before it looks at any. The check on 100 records and on the text of each one therefore stays as strict as it is now.

`CopiedMemos` takes a code page name, with cp1252 as the default. The inline code used a default-constructed `Dbf_CodePage`, whose default name is also cp1252, so the existing test reads its copy in the same way. The Cyrillic test passes cp1251, the page it also saves with.

As an example, take the 9,000,000 letters followed by the three-letter memo. Today only the Access route runs, and at most 8,388,607 two-byte letters fit into 16,777,215 bytes, so the first memo comes back shortened. Under the new test the dBASE copy of the same table must return 18,000,000 bytes of UTF-8 for the first memo, which is what `ToText` gives for the source bytes, and six bytes for the second. I compare the long strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print megabytes of text.

The repair report also has a field of its own for memos cut in an Access copy, `accessMemosCut`, and the present tests only look at the sentences made from it. Sentences can stay right while the number drifts, for instance if someone later derives one of them from another source. I expect 1 for the Cyrillic Access save, 0 for the Latin one, and 0 for the dBASE copies, where the warning about cutting must not appear either.

I leave out an exact count in the note for the alternating case. The existing test already pins the number for 100 records that name one memo. In the new test I only require the phrase that records name a memo block another record names too, because its subject is where the text ends up, not how the report counts several groups.

The cost is some run time: the long memo is now copied and read back three times, once per layout. Each round handles about 9 MB on disk and twice that as UTF-8, which is probably modest beside the Access tests of the same size. The Cyrillic text moves into one helper so that both tests use the same letters, and the comment at the top of the file now mentions the dBASE copy of a long memo.

@@ -1,12 +1,13 @@
 // Large and shared memos in both kinds of copy: memo text stored a byte per
 // character where Jet 4 allows it, a memo too long for an Access value cut
-// and reported instead of refusing the table, and a memo that many records
-// name written once into a dBASE copy.
+// and reported instead of refusing the table, the same memo saved whole into
+// a dBASE copy, and a memo that many records name written there once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -95,16 +96,55 @@
     EXPECT_EQ(plain.size(), 6000u) << "a column that does not allow compression";
 }
 
-// A table with one memo field; each record's memo given as its bytes.
-std::string MemoTable(const TempDir& dir, const std::vector<std::string>& memos, uint8_t languageDriver = 0) {
-    MemoBuilder memo;
+// How a memo file keeps its memos.
+enum class MemoKind { Plain, Prefixed, FoxPro };
+
+struct MemoFileCase {
+    const char* what;
+    MemoKind kind;
+};
+const MemoFileCase kMemoFiles[] = {
+    {"dBASE III, plain memos", MemoKind::Plain},
+    {"dBASE III, length-prefixed memos", MemoKind::Prefixed},
+    {"FoxPro", MemoKind::FoxPro},
+};
+
+// A table with one memo field, and its memos, given as their bytes and stored
+// once each. Record r names memos[named[r]]; without named, each memo has one
+// record of its own, in order.
+std::string MemoTable(const TempDir& dir, const std::vector<std::string>& memos, uint8_t languageDriver = 0,
+                      MemoKind kind = MemoKind::Plain, std::vector<size_t> named = {}) {
+    if (named.empty()) {
+        named.resize(memos.size());
+        std::iota(named.begin(), named.end(), size_t(0));
+    }
+    const bool foxPro = kind == MemoKind::FoxPro;
+    MemoBuilder dbt;
+    FptBuilder fpt;
+    std::vector<int> blocks;
+    for (const std::string& memo : memos) {
+        if (foxPro)
+            blocks.push_back(fpt.Add(memo));
+        else
+            blocks.push_back(kind == MemoKind::Prefixed ? dbt.AddPrefixed(memo) : dbt.AddPlain(memo));
+    }
     TableBuilder t;
-    t.Version(0x83).LanguageDriver(languageDriver).Field("ID", 'N', 4).Field("NOTE", 'M', 10);
-    for (size_t r = 0; r < memos.size(); ++r)
+    t.Version(uint8_t(foxPro ? 0xF5 : 0x83)).LanguageDriver(languageDriver);
+    t.Field("ID", 'N', 4).Field("NOTE", 'M', 10);
+    for (size_t r = 0; r < named.size(); ++r)
         t.Record({RightAligned(std::to_string(r + 1), 4),
-                  RightAligned(std::to_string(memo.AddPlain(memos[r])), 10)});
-    dir.Write("big.dbt", memo.Build());
+                  RightAligned(std::to_string(blocks[named[r]]), 10)});
+    dir.Write(foxPro ? "big.fpt" : "big.dbt", foxPro ? fpt.Build() : dbt.Build());
     return dir.Write("big.dbf", t.Build());
+}
+
+// 9,000,000 Cyrillic letters in cp1251: 18 MB as UTF-16, more than an Access
+// value holds.
+std::string LongCyrillicText() {
+    std::string text(9000000, '\xE0');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = char(0xE0 + i % 32);
+    return text;
 }
 
 output::SaveResult Save(const std::string& table, const TempDir& to, output::OutputKind kind,
@@ -130,6 +170,25 @@
     }
     for (const MdbRow& row : file.Rows(file.Definition(tables.at("big"))))
         memos.push_back(row.cells.at("NOTE").bytes);
+    return memos;
+}
+
+// The memo column of every record of a dBASE copy, as the engine reads it.
+std::vector<std::string> CopiedMemos(const std::string& table, const std::string& codePageName = "cp1252") {
+    std::vector<std::string> memos;
+    dbf::ProcessRunningFlag running{1};
+    dbf::Dbf_CodePage codePage(codePageName);
+    dbf::Dbf_Connection copy(running, codePage);
+    if (!copy.AnalyzeTable(table)) {
+        ADD_FAILURE() << "no layout settled for " << table;
+        return memos;
+    }
+    const int64_t records = copy.ComputeRecordCount();
+    dbf::Dbf_RecordText record;
+    for (int64_t r = 0; r < records; ++r) {
+        copy.ReadRecordText(r, record);
+        memos.emplace_back(record.Cell(1));
+    }
     return memos;
 }
 
@@ -145,6 +204,7 @@
     EXPECT_TRUE(result.warnings.empty()) << result.warnings.front();
     const std::string mdb = (to.Path() / "big_recovered.mdb").string();
     EXPECT_LT(fs::file_size(mdb), 9500000u) << "the memo is stored a byte per character";
+    EXPECT_EQ(result.report.accessMemosCut, 0);
 
     if (HaveMdbTools()) {
         const MdbToolsView tools = ReadWithMdbTools(mdb, "big");
@@ -164,10 +224,7 @@
 
 TEST(MdbMemoSize, AMemoOfWideTextTooLongForAnAccessValueIsCutAndReported) {
     TempDir source, to;
-    // 9,000,000 Cyrillic letters: 18 MB as UTF-16, more than a value holds.
-    std::string text(9000000, '\xE0');
-    for (size_t i = 0; i < text.size(); ++i)
-        text[i] = char(0xE0 + i % 32);
+    const std::string text = LongCyrillicText();
     const std::string table = MemoTable(source, {text, "\xEC\xE8\xF0"}, 0xC9);  // cp1251
     const output::SaveResult result = Save(table, to, output::OutputKind::Mdb, "cp1251");
     ASSERT_EQ(result.status, output::SaveStatus::Saved) << result.message;
@@ -175,6 +232,7 @@
                          "1 memo holds more text than an Access Memo value stores "
                          "(16,777,215 bytes as stored); it was cut there in the Access copy."));
     EXPECT_TRUE(Contains(result.report.Losses(), "1 memo holds more text"));
+    EXPECT_EQ(result.report.accessMemosCut, 1);
 
     const std::string mdb = (to.Path() / "big_recovered.mdb").string();
     const std::vector<std::string> memos = StoredMemos(mdb);
@@ -195,14 +253,8 @@
 // reads every record twice, and its copy holds the memo in every record.
 TEST(MdbMemoSize, ASharedMemoIsRepeatedInEveryRecordOfTheAccessCopy) {
     TempDir source, to;
-    MemoBuilder memo;
-    const int block = memo.AddPlain(std::string(3000000, 's'));
-    TableBuilder t;
-    t.Version(0x83).Field("ID", 'N', 4).Field("NOTE", 'M', 10);
-    for (int r = 1; r <= 50; ++r)
-        t.Record({RightAligned(std::to_string(r), 4), RightAligned(std::to_string(block), 10)});
-    source.Write("big.dbt", memo.Build());
-    const std::string table = source.Write("big.dbf", t.Build());
+    const std::string table = MemoTable(source, {std::string(3000000, 's')}, 0, MemoKind::Plain,
+                                        std::vector<size_t>(50, 0));
 
     const output::SaveResult result = Save(table, to, output::OutputKind::Mdb);
     ASSERT_EQ(result.status, output::SaveStatus::Saved) << result.message;
@@ -215,32 +267,35 @@
         std::all_of(memos.begin(), memos.end(), [](const std::string& m) { return m.size() == 3000000; }));
 }
 
+// The memo an Access copy has to cut: a dBASE copy keeps its letters a byte
+// each, and holds them all.
+TEST(DbfMemoSize, AMemoTooLongForAnAccessValueIsCopiedWhole) {
+    const std::string text = LongCyrillicText();
+    const std::string shown = dbf::Dbf_CodePage("cp1251").ToText(text);
+    for (const MemoFileCase& c : kMemoFiles) {
+        TempDir source, to;
+        const std::string table = MemoTable(source, {text, "\xEC\xE8\xF0"}, 0xC9, c.kind);  // cp1251
+        const output::SaveResult result = Save(table, to, output::OutputKind::Dbf, "cp1251");
+        ASSERT_EQ(result.status, output::SaveStatus::Saved) << c.what << ": " << result.message;
+        ASSERT_EQ(result.files.size(), 2u) << c.what;
+        EXPECT_FALSE(Contains(result.warnings, "Access Memo value")) << c.what;
+        EXPECT_EQ(result.report.accessMemosCut, 0) << c.what;
+
+        const std::vector<std::string> memos = CopiedMemos(result.files[0], "cp1251");
+        ASSERT_EQ(memos.size(), 2u) << c.what;
+        EXPECT_EQ(memos[0].size(), shown.size()) << c.what;
+        EXPECT_TRUE(memos[0] == shown) << c.what << ": every letter, in order";
+        EXPECT_EQ(memos[1], "\xD0\xBC\xD0\xB8\xD1\x80") << c.what;
+    }
+}
+
 // 100 records name one memo: the dBASE copy holds it once, and every record
 // of the copy points at it.
 TEST(DbfSharedMemos, ASharedMemoIsWrittenOnceAndNamedByEveryRecord) {
-    struct Case {
-        const char* what;
-        uint8_t version;
-        bool foxPro;
-    };
-    for (const Case& c : {Case{"dBASE III", 0x83, false}, Case{"FoxPro", 0xF5, true}}) {
+    for (const MemoFileCase& c : kMemoFiles) {
         TempDir source, to;
         const std::string text(100000, 'q');
-        TableBuilder t;
-        t.Version(c.version).Field("ID", 'N', 4).Field("NOTE", 'M', 10);
-        int block = 0;
-        if (c.foxPro) {
-            FptBuilder fpt;
-            block = fpt.Add(text);
-            source.Write("shared.fpt", fpt.Build());
-        } else {
-            MemoBuilder memo;
-            block = memo.AddPlain(text);
-            source.Write("shared.dbt", memo.Build());
-        }
-        for (int r = 1; r <= 100; ++r)
-            t.Record({RightAligned(std::to_string(r), 4), RightAligned(std::to_string(block), 10)});
-        const std::string table = source.Write("shared.dbf", t.Build());
+        const std::string table = MemoTable(source, {text}, 0, c.kind, std::vector<size_t>(100, 0));
 
         const output::SaveResult result = Save(table, to, output::OutputKind::Dbf);
         ASSERT_EQ(result.status, output::SaveStatus::Saved) << c.what << ": " << result.message;
@@ -250,16 +305,37 @@
             Contains(result.report.Notes(), "100 records name a memo block that another record names too"))
             << c.what;
 
-        dbf::ProcessRunningFlag running{1};
-        dbf::Dbf_CodePage codePage;
-        dbf::Dbf_Connection copy(running, codePage);
-        ASSERT_TRUE(copy.AnalyzeTable(result.files[0])) << c.what;
-        ASSERT_EQ(copy.ComputeRecordCount(), 100) << c.what;
-        dbf::Dbf_RecordText record;
-        for (int64_t r = 0; r < 100; ++r) {
-            copy.ReadRecordText(r, record);
-            ASSERT_EQ(record.Cell(1), text) << c.what << ", record " << r + 1;
-        }
+        const std::vector<std::string> memos = CopiedMemos(result.files[0]);
+        ASSERT_EQ(memos.size(), 100u) << c.what;
+        for (size_t r = 0; r < memos.size(); ++r)
+            ASSERT_EQ(memos[r], text) << c.what << ", record " << r + 1;
+    }
+}
+
+// 40 records name two memos in turn and one more names its own: each memo is
+// in the copy once, and each record still names the one it named.
+TEST(DbfSharedMemos, RecordsThatNameTwoMemosInTurnKeepTheirOwn) {
+    const std::vector<std::string> texts = {std::string(60000, 'a'), std::string(50000, 'b'), "named once"};
+    std::vector<size_t> named;
+    for (size_t r = 0; r < 40; ++r)
+        named.push_back(r % 2);
+    named.push_back(2);
+    for (const MemoFileCase& c : kMemoFiles) {
+        TempDir source, to;
+        const std::string table = MemoTable(source, texts, 0, c.kind, named);
+        const output::SaveResult result = Save(table, to, output::OutputKind::Dbf);
+        ASSERT_EQ(result.status, output::SaveStatus::Saved) << c.what << ": " << result.message;
+        ASSERT_EQ(result.files.size(), 2u) << c.what;
+        EXPECT_LT(fs::file_size(result.files[1]), texts[0].size() + 2 * texts[1].size())
+            << c.what << ": no long memo is there twice";
+        EXPECT_TRUE(
+            Contains(result.report.Notes(), "records name a memo block that another record names too"))
+            << c.what;
+
+        const std::vector<std::string> memos = CopiedMemos(result.files[0]);
+        ASSERT_EQ(memos.size(), named.size()) << c.what;
+        for (size_t r = 0; r < memos.size(); ++r)
+            ASSERT_EQ(memos[r], texts[named[r]]) << c.what << ", record " << r + 1;
     }
 }
 
